The RSA benchmarks time only PKCS#1 v1.5 signatures, although VRsa also signs and verifies RSA-PSS. PSS adds a random salt and mask generation to each operation, and today nothing here shows what that costs us or how we compare with OpenSSL on it. Please add PSS verification and signing with SHA-256 for the 2048- and 4096-bit keys, ours against OpenSSL in the same run, with both sides using a salt as long as the hash. A PSS operation that fails should be reported as an error, not as a timing. The existing PKCS#1 benchmarks must keep their names and still run if PSS signing fails.

The opening comment states the present scope: RSA PKCS#1 v1.5 with SHA-256, verification and signing, ours against OpenSSL's EVP. The setup in RsaBenchKey matches it. The struct holds one message, one signature called sig and one output buffer called out, and the constructor fills sig through VRsa::SignPkcs1Sha256. No PSS signature is made, so there is nothing that a PSS verification could be timed on.

That is a gap, because VRsa declares SignPssSha256 and VerifyPssSha256 beside the PKCS#1 functions. The modular exponentiation should be the same work under both paddings, but the encoding around it is not. PSS hashes the message together with a salt and then runs MGF1, which calls the hash repeatedly to build a mask. The extra cost is fixed for a given key size, so it should weigh most on verification, where the public exponent is short and the exponentiation is cheap.

I consider two ways to add this. One is a second benchmark argument on the existing functions that selects the padding. Google Benchmark puts arguments into the reported name, so BM_RsaVerify_Velmor/2048 would gain a suffix, and anyone who compares saved results by name would lose the match. Separate functions leave the existing registrations untouched, so I take that way, at the price of some repeated setup in the loops.

The names need a little care for the same reason. The benchmark filter is a regular expression that matches anywhere in a name. If I chose BM_RsaVerifyPss_Velmor, a filter of BM_RsaVerify would start to select the new runs as well. With BM_RsaPssVerify_Velmor, BM_RsaPssSign_Velmor and their OpenSsl counterparts, that filter selects what it selects today, and a filter of RsaPss picks out the new group alone.

The comparison is fair only if both libraries do the same work, and with PSS that depends on the salt length. On our side VRsa::kSaltHashLength means the length of the hash for signing and for verifying. The counterpart in OpenSSL is RSA_PSS_SALTLEN_DIGEST, which also requires exactly that length when it verifies. I set it explicitly, because OpenSSL's default for signing before version 3.1 is the longest salt that fits and not the hash length, and the two sides would otherwise sign with salts of different sizes there.

Both OpenSSL benchmarks need the same two settings, the padding and the salt length, so I put them into a small helper, UsePss. It has to run after EVP_DigestSignInit or EVP_DigestVerifyInit, since those calls supply the EVP_PKEY_CTX. I do not set the MGF1 hash, because OpenSSL takes the signature's own hash when none is named. That is SHA-256 here, and I expect VerifyPssSha256 to use the same hash for its mask.

The constructor gets a second signature, pssSig, which is made once and is the input of both PSS verify benchmarks. A PSS signature is as long as the modulus, just like a PKCS#1 one, so it takes its size from sig. When SignPssSha256 fails, I clear pssSig and keep pkey. Dropping the key, as the PKCS#1 failure does, would also take away the PKCS#1 benchmarks, which have nothing to do with PSS. The PSS verify benchmarks therefore test for an empty pssSig after they test pkey.

The failure branch for SignPkcs1Sha256 is currently the last statement in the constructor, so it can simply fall off the end. With another step behind it, it needs a return. PSS signing works on signer and not on pkey, so continuing would do no damage, but it would spend a private operation on a key that has just been dropped. The return keeps the rule simple: once pkey is null, setup is over.

In the new loops I look at each result and do not merely pass it to DoNotOptimize. A refused call can return early, and its time would then look like a very good result. PSS has more settings that can disagree between two libraries than PKCS#1 v1.5 has, so a refusal is a realistic mistake here. Each loop calls SkipWithError and breaks when the operation fails, so the run shows an error in place of a time. The added comparison is negligible beside an RSA operation.

Take the 2048-bit key as an example. Today its setup yields one signature of 256 bytes, and a filter of RsaPss matches nothing. Afterwards sig is still 256 bytes, and pssSig is another 256. SHA-256 gives a 32-byte hash, so the salt is 32 bytes too. The masked part of the encoding is 256 - 32 - 1 = 223 bytes, for which MGF1 needs seven hash calls. That is the work which the new numbers include and the PKCS#1 ones do not.

For the 4096-bit key both signatures are 512 bytes, the masked part is 479 bytes, and MGF1 needs fifteen hash calls. If PSS signing failed during setup for this key, pssSig would be empty while pkey stayed set. BM_RsaPssVerify_Velmor/4096 and BM_RsaPssVerify_OpenSsl/4096 would then report that there is no PSS signature to verify. The PKCS#1 benchmarks check only pkey, so they would run as usual.

The signing benchmarks write to out, so pssSig is not overwritten between runs. The salt is meant to be fresh for each signature, which means that the bytes in out differ from pass to pass and cannot be compared with a stored value. I count drawing the salt as part of the time on both sides, because a real signer pays for it as well. SignPssWithSalt would remove that cost from our side only, and this would tilt the comparison.

I leave two things out on purpose. There is no PSS version of BM_RsaSignNoCrt_Velmor, because the gain from the CRT form lies in the exponentiation and the padding should not change it. There are also no SHA-384 or SHA-512 forms, because the whole comparison is built on SHA-256. The opening comment has to say both that PSS is now covered and that the full private exponent is timed under PKCS#1 only. The comments on the struct and on the signature length need the same correction.

The registrations follow their PKCS#1 counterparts: 2048 and 4096 for each function, with signing in milliseconds. That gives eight new runs. The main thing to confirm is that BM_RsaPssVerify_OpenSsl finishes without an error for both sizes, since it verifies a signature that our code made and so shows that the two sides agree on salt length and mask hash. It is also worth changing the salt setting in UsePss for a moment, to see that the benchmark then reports a refusal and gives no time.

@@ -1,7 +1,8 @@
-// RSA PKCS#1 v1.5 with SHA-256 on 2048- and 4096-bit keys (e = 65537): verification and signing,
-// ours against OpenSSL's EVP in the same run. The keys are the committed test keys; ours signs with
-// the CRT form as OpenSSL does (BM_RsaSign_Velmor) and, for comparison, the full private exponent
-// (BM_RsaSignNoCrt_Velmor).
+// RSA with SHA-256 on 2048- and 4096-bit keys (e = 65537), under PKCS#1 v1.5 and under PSS with a
+// salt as long as the hash: verification and signing, ours against OpenSSL's EVP in the same run.
+// The keys are the committed test keys; ours signs with the CRT form as OpenSSL does
+// (BM_RsaSign_Velmor, BM_RsaPssSign_Velmor) and, for comparison under PKCS#1 only, the full private
+// exponent (BM_RsaSignNoCrt_Velmor).
 #include "Crypto/VRsa.h"
 #include "Crypto/VRsaKey.h"
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-// One test key in the forms both libraries need, with a message and its signature. A null pkey
-// means that setup failed, and each benchmark checks it before using the other fields.
+// One test key in the forms both libraries need, with a message and its signature under each
+// padding. A null pkey means that setup failed, and each benchmark checks it before using the other
+// fields. An empty pssSig beside a valid pkey means that only the PSS signature could not be made.
 struct RsaBenchKey {
     EVP_PKEY* pkey = nullptr;
     VRsaKey signer, plainSigner, verifier;
     std::vector<uint8_t> msg = std::vector<uint8_t>(64, 0x5A);
-    std::vector<uint8_t> sig, out;
+    std::vector<uint8_t> sig, pssSig, out;
 
     explicit RsaBenchKey(int bits) {
         const std::string path = std::string(VELMOR_BENCH_SOURCE_DIR) + "/../tests/fixtures/rsa/rsa" +
@@ -61,16 +63,23 @@
             pkey = nullptr;
             return;
         }
-        // A PKCS#1 signature is as long as the modulus: 256 bytes for a 2048-bit key, 512 for a
-        // 4096-bit one.
+        // A signature under either padding is as long as the modulus: 256 bytes for a 2048-bit key,
+        // 512 for a 4096-bit one.
         sig.resize(size_t(signer.n.Length()));
+        pssSig.resize(sig.size());
         out.resize(sig.size());
-        // This signature is the input of both verify benchmarks. If signing fails the key is
+        // This signature is the input of both PKCS#1 verify benchmarks. If signing fails the key is
         // dropped, so they are skipped too.
         if (!VRsa::SignPkcs1Sha256(signer, msg.data(), int32_t(msg.size()), sig.data())) {
             EVP_PKEY_free(pkey);
             pkey = nullptr;
-        }
+            return;
+        }
+        // The input of both PSS verify benchmarks. A failure here keeps the key, since the PKCS#1
+        // benchmarks do not depend on it.
+        if (!VRsa::SignPssSha256(signer, msg.data(), int32_t(msg.size()), pssSig.data(),
+                                 VRsa::kSaltHashLength))
+            pssSig.clear();
     }
     // Freeing null does nothing, so this also suits a key whose setup failed and which set pkey
     // back to null.
@@ -108,6 +117,49 @@
     }
 }
 
+// Switches an initialised OpenSSL context to PSS with a salt as long as the hash, which is what
+// VRsa::kSaltHashLength asks of ours. MGF1 uses the signature's own hash unless told otherwise.
+void UsePss(EVP_PKEY_CTX* pctx) {
+    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
+    EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
+}
+
+// The PSS benchmarks stop with an error when an operation fails, because a refusal may return early
+// and its time would mean nothing.
+void BM_RsaPssVerify_Velmor(benchmark::State& state) {
+    RsaBenchKey& k = RsaKeyFor(int(state.range(0)));
+    if (!k.pkey) return state.SkipWithError("missing tests/fixtures/rsa key");
+    if (k.pssSig.empty()) return state.SkipWithError("no PSS signature to verify");
+    for (auto _ : state) {
+        bool ok = VRsa::VerifyPssSha256(k.verifier, k.msg.data(), int32_t(k.msg.size()), k.pssSig.data(),
+                                        int32_t(k.pssSig.size()), VRsa::kSaltHashLength);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("PSS verification failed");
+            break;
+        }
+    }
+}
+
+void BM_RsaPssVerify_OpenSsl(benchmark::State& state) {
+    RsaBenchKey& k = RsaKeyFor(int(state.range(0)));
+    if (!k.pkey) return state.SkipWithError("missing tests/fixtures/rsa key");
+    if (k.pssSig.empty()) return state.SkipWithError("no PSS signature to verify");
+    for (auto _ : state) {
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        EVP_PKEY_CTX* pctx = nullptr;
+        EVP_DigestVerifyInit(ctx, &pctx, EVP_sha256(), nullptr, k.pkey);
+        UsePss(pctx);
+        int ok = EVP_DigestVerify(ctx, k.pssSig.data(), k.pssSig.size(), k.msg.data(), k.msg.size());
+        benchmark::DoNotOptimize(ok);
+        EVP_MD_CTX_free(ctx);
+        if (ok != 1) {
+            state.SkipWithError("PSS verification failed");
+            break;
+        }
+    }
+}
+
 void BM_RsaSign_Velmor(benchmark::State& state) {
     RsaBenchKey& k = RsaKeyFor(int(state.range(0)));
     if (!k.pkey) return state.SkipWithError("missing tests/fixtures/rsa key");
@@ -142,6 +194,40 @@
         EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING);
         benchmark::DoNotOptimize(EVP_DigestSign(ctx, k.out.data(), &length, k.msg.data(), k.msg.size()));
         EVP_MD_CTX_free(ctx);
+    }
+}
+
+// Drawing the salt is part of the time here and in BM_RsaPssSign_OpenSsl.
+void BM_RsaPssSign_Velmor(benchmark::State& state) {
+    RsaBenchKey& k = RsaKeyFor(int(state.range(0)));
+    if (!k.pkey) return state.SkipWithError("missing tests/fixtures/rsa key");
+    for (auto _ : state) {
+        bool ok = VRsa::SignPssSha256(k.signer, k.msg.data(), int32_t(k.msg.size()), k.out.data(),
+                                      VRsa::kSaltHashLength);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("PSS signing failed");
+            break;
+        }
+    }
+}
+
+void BM_RsaPssSign_OpenSsl(benchmark::State& state) {
+    RsaBenchKey& k = RsaKeyFor(int(state.range(0)));
+    if (!k.pkey) return state.SkipWithError("missing tests/fixtures/rsa key");
+    for (auto _ : state) {
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        EVP_PKEY_CTX* pctx = nullptr;
+        size_t length = k.out.size();
+        EVP_DigestSignInit(ctx, &pctx, EVP_sha256(), nullptr, k.pkey);
+        UsePss(pctx);
+        int ok = EVP_DigestSign(ctx, k.out.data(), &length, k.msg.data(), k.msg.size());
+        benchmark::DoNotOptimize(ok);
+        EVP_MD_CTX_free(ctx);
+        if (ok != 1) {
+            state.SkipWithError("PSS signing failed");
+            break;
+        }
     }
 }
 
@@ -155,3 +241,8 @@
 BENCHMARK(BM_RsaSign_Velmor)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RsaSignNoCrt_Velmor)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RsaSign_OpenSsl)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+// PSS, in the same units as the PKCS#1 benchmarks above.
+BENCHMARK(BM_RsaPssVerify_Velmor)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_RsaPssVerify_OpenSsl)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_RsaPssSign_Velmor)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RsaPssSign_OpenSsl)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
